The platform layer promises that a worker thread can be started through spawn_in() without the caller providing a start block, but the worker thread tests follow only blocks that a caller owns. Please cover the case without one: an unjoined thread should keep its name and finish alone, and a refused start should leave the caller's function usable. Otherwise a regression there could go unnoticed.

WorkerThread::spawn_in() takes a shared pointer to a WorkerStart, and its declaration says that a block is made when that pointer is null. The opening comment of these tests describes the spawn_in() tests as following the ownership of a caller's block through the run, the join and a failed creation. The null argument is a separate promise, with a different ownership situation. When the caller has no block, the caller also has no reference that could hide a mistake in how the thread keeps its own.

The most telling case is therefore a thread whose handle is destroyed while its main function is still running. I hold the worker back with a release flag, let the SpawnResult go out of scope, and only then set the flag. The worker then compares current_thread_name() with the name it was given and sets a finished flag. Joining would be simpler, but it would keep the handle in use until the end and would say less about a thread that goes on alone. A use count or a destructor flag, which suits a caller's block, is no help here because the test has no access to the block that spawn_in() makes.

Lifetimes need care in this test. The name must stay valid as long as the block, and the test cannot observe when the block goes away, so the name is a string literal and not a local std::string. The three atomics are captured by reference, which is safe because storing finished is the worker's last use of any of them and the test waits for that store. A block released too early might still go unnoticed in an ordinary build, since reading freed memory can appear to work; a sanitizer build would probably catch it more reliably.

The second case is a refusal. The declaration of spawn_in() says that main is taken over only when the thread starts, and that should hold for a null block too. I use a stack size of std::size_t{1} << 62, which is 4611686018427387904 bytes, so the refusal does not depend on how much memory the machine has. The error should be temporary, main should still hold its function, and calling it should turn ran from false to true.

As concrete inputs, a null block with the name "a_name_without_a_caller_block" and a 1 MiB stack is a start that the opening comment does not mention today. With the new test, named_in_main has to become true after the handle is gone. That name has 29 characters, more than the 15 bytes the kernel keeps, so the comparison succeeds only against the harness's full record. The opening comment also has to mention starts without a caller's block, because its present description of the spawn_in() tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * start. Most tests pass a main function that records into locals by reference, then join before
  * reading them. Tests that let a worker go on alone use atomic flags instead, one to hold the
  * worker back and one to see that it has finished. The spawn_in() tests follow the ownership of a
- * caller's block through the thread's run, its join and a failed creation.
+ * caller's block through the thread's run, its join and a failed creation, and cover a start and a
+ * refusal without such a block.
  */
 #include "harness/platform/worker_thread.hpp"
 
@@ -204,6 +205,44 @@
     EXPECT_EQ(block.use_count(), 1);
     // main was passed as an lvalue and must still hold its function after the refusal, so that the
     // caller can run the work itself, as the next line does.
+    ASSERT_TRUE(main);
+    main();
+    EXPECT_TRUE(ran);
+}
+
+// Without a block from the caller, spawn_in() makes one. The test holds no share of it, so the
+// thread has to keep it by itself once the handle is gone.
+TEST_F(WorkerThreadTest, AThreadStartedWithoutABlockFinishesAlone) {
+    // A literal, because the name must stay valid as long as the block, and the test cannot see
+    // when that block is destroyed.
+    const char* const name = "a_name_without_a_caller_block";
+    std::atomic<bool> release{false};
+    std::atomic<bool> named_in_main{false};
+    std::atomic<bool> finished{false};
+    {
+        WorkerThread::Main main = [&] {
+            while (!release.load())
+                std::this_thread::yield();
+            named_in_main.store(current_thread_name() == name);
+            // The worker's last use of the locals; the test waits for it.
+            finished.store(true);
+        };
+        SpawnResult spawned = WorkerThread::spawn_in(nullptr, name, 1 << 20, main);
+        ASSERT_TRUE(spawned);
+    }
+    release.store(true);
+    while (!finished.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(named_in_main.load());
+}
+
+TEST_F(WorkerThreadTest, ARefusedThreadWithoutABlockHandsBackItsFunction) {
+    bool ran = false;
+    WorkerThread::Main main = [&ran] { ran = true; };
+    // More stack than any address space can map, so the refusal is certain.
+    SpawnResult spawned = WorkerThread::spawn_in(nullptr, "refused", std::size_t{1} << 62, main);
+    ASSERT_FALSE(spawned);
+    EXPECT_TRUE(spawned.error().is_temporary()) << spawned.error().description();
     ASSERT_TRUE(main);
     main();
     EXPECT_TRUE(ran);
